The sensor names file is INI text, and whole lines starting with ";" are already treated as comments. A comment at the end of a line is not. A note after the section header, as in `[Sensor_Names] ; backup`, makes restoring skip the names below it. A note after a quoted name becomes part of the sensor's name, quotes included.

Please let a ";" comment follow a section header, or the closing quote of a name, without affecting what is restored. Unquoted names may contain ";" and must keep it. Names that themselves look like quoted text plus a comment must still survive saving and restoring.

The reader in `storedNames` already has a notion of comments: a line whose trimmed text starts with ";" is skipped. That is the only place where ";" means anything. An annotation at the end of a line, which is ordinary practice in a hand-edited INI text, is taken literally, and it goes wrong in two different ways depending on the line it stands on.

The header case is the worse one. A line counts as a header only when it starts with "[" and ends with "]". For `[Sensor_Names] ; backup` the last character is "p", so the test fails and the line falls through to the entry code. It has no "=", so it is skipped, and `inSection` stays false. Every entry below it is then skipped by the `!inSection` test until some other line is accepted as the wanted header. Nothing in this loop signals a problem, so the user probably sees a restore that succeeds and renames no sensor.

The same flaw also works in the opposite direction. If the wanted section is being read and `[Other] ; old list` follows, that line is not accepted as a header either, so `inSection` stays true. Entries under the other section then go into the map as if they belonged to ours. The comment in that branch says every header switches reading on or off, and a commented header should do so too.

The value case is about `readValue`. It strips one pair of quotes only when the first and the last character of the trimmed text are the same quote. Take the entry `10.2="Pump 1" ; north hall`. The trimmed value starts with a double quote and ends with "l", so `isQuoted` is false and the name becomes the whole text `"Pump 1" ; north hall`, with quotes and note. With the new code `quotedPart` finds the closing quote that is followed by ";", returns `"Pump 1"`, and the name is `Pump 1`.

I do not want to cut every value at ";". `storedValue` quotes a name only for outer blanks or for a surrounding pair of quotes, so a name such as `Pump ; reserve` is written bare today. Treating ";" as a comment there would shorten names in files that the program itself wrote. The closing quote is what makes a comment unambiguous, so only quoted values get this treatment, and an unquoted value is still returned trimmed and otherwise whole.

The reading rule cannot change alone, because `storedValue` and `readValue` have to agree. Consider a sensor whose name is literally `"A" ; b`. Its first and last characters differ and it has no outer blanks, so today it is stored bare and comes back intact. Under the new reading rule the bare form would come back as `A`. I therefore let `storedValue` use the same `quotedPart` test as the reader: the name is stored as `""A" ; b"`, whose first and last characters match, and removing that one pair gives `"A" ; b` again.

That dictates the order inside `quotedPart`. A value that ends in its opening quote must be taken whole before any comment is looked for, otherwise the `""A" ; b"` above would be cut in the middle. The price is that a handwritten comment ending in the same kind of quote, as in `"Pump" ; see "B"`, is still read as one quoted value, exactly as now. I accept that, because the writer produces text of this shape and the reader cannot tell the two apart.

Among several candidates for the closing quote, I take the first one that has ";" after it, with optional blanks between. Searching for the last one would let quotes inside the comment decide where the name ends. The closing quote must also be of the same kind as the opening one, so `"Pump' ; x` is not treated as quoted and stays whole. A value with an opening quote and no closing one stays whole as well.

For headers the preference is reversed: the comment is looked for first. No header that `lines` writes contains ";", so there is no round trip to protect, and `[Sensor_Names] ; see [Other]` should open the section even though the line ends in a bracket. A header without a comment passes through `withoutComment` unchanged, so plain headers are recognised by the same two brackets and compared by name as before. Because the bracket search is the same scan as the quote search, both can share one helper that takes the closing character.

One compatibility point deserves to be stated. A file saved earlier may hold a bare name that looks like quoted text followed by ";" and more text. Such a name will now lose the part after the closing quote, and its quotes, when it is restored. The name has to begin with a quote, contain the same quote again and have ";" after it, with or without blanks between, so I consider this rare enough, and saving the names again beforehand stores them in the protected form. For other names the stored line stays the same.

The callers need no change. The command code saves and restores with the same two calls, and the signatures are untouched. The fuzz target saves one table and restores into another, and it probably compares the names afterwards, which is another reason to keep writer and reader on one shared test.

Tests should pin both directions. For reading, I would cover a commented wanted header, a commented foreign header that ends the section, a quoted name with a comment in either kind of quote, a quoted name with ";" directly after the quote, and an unquoted `Pump ; reserve` that keeps its text. For the round trip, the names `"A" ; b`, `'A';b` and ` A" ; b` should each come back unchanged after a save and a restore into a table with cleared names.

@@ -2,8 +2,10 @@
  * Writes and reads back a list of sensor names keyed by sensor address. lines() builds the one
  * section from a SensorTable, quoting names that an INI reader would alter, and save() writes it.
  * restore() parses that section into an address-to-name map and applies it through
- * SensorTable::setName, counting the names that changed. Both directions use
- * SensorAddress::textOf, so a sensor without a usable address is skipped on either side.
+ * SensorTable::setName, counting the names that changed. A ";" comment may follow a section
+ * header or the closing quote of a name; in an unquoted name ";" is an ordinary character.
+ * Both directions use SensorAddress::textOf, so a sensor without a usable address is skipped on
+ * either side.
  */
 #include "core/sensor_names_file.h"
 
@@ -27,15 +29,57 @@
     return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
 }
 
-// An INI reader trims blanks around a value and drops one pair of quotes around it; quote a
-// name that would otherwise come back changed. Line breaks would split the entry.
+bool startsComment(QStringView text)
+{
+    return text.startsWith(QLatin1Char(';'));
+}
+
+// `text` up to and including the first `close` that a comment follows, with or without blanks
+// between them; the whole text when there is no such place. The first character is the opening
+// one and never counts as `close`.
+QStringView withoutComment(QStringView text, QChar close)
+{
+    for (qsizetype at = text.indexOf(close, 1); at >= 0; at = text.indexOf(close, at + 1)) {
+        if (startsComment(text.mid(at + 1).trimmed()))
+            return text.left(at + 1);
+    }
+    return text;
+}
+
+// The quoted text at the start of a trimmed value, quotes included; empty when the value is not
+// quoted.
+QStringView quotedPart(QStringView text)
+{
+    // A value that ends in its opening quote is taken whole, whatever it holds: storedValue
+    // writes names with quotes and ";" inside in this form.
+    if (isQuoted(text))
+        return text;
+    if (text.isEmpty() || !isQuote(text.front()))
+        return {};
+    const QStringView part = withoutComment(text, text.front());
+    return isQuoted(part) ? part : QStringView();
+}
+
+// The section header in a trimmed line, brackets included; empty when the line is no header.
+QStringView headerPart(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return {};
+    const QStringView part = withoutComment(text, QLatin1Char(']'));
+    return part.endsWith(QLatin1Char(']')) ? part : QStringView();
+}
+
+// An INI reader trims blanks around a value and drops one pair of quotes around it, together
+// with a comment after them; quote a name that would otherwise come back changed. Line breaks
+// would split the entry.
 QString storedValue(const QString& name)
 {
     QString value = name;
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // A name " Pump" or "'A'" is stored as "\" Pump\"" or "\"'A'\"", so that readValue, which
     // strips one pair, returns it unchanged.
-    if (value != value.trimmed() || isQuoted(value))
+    // The same goes for a name "\"A\" ; b", whose end would be taken for a comment.
+    if (value != value.trimmed() || !quotedPart(value).isEmpty())
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
@@ -43,9 +87,11 @@
 QString readValue(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
+    const QStringView quoted = quotedPart(trimmed);
     // Only one pair is removed, matching storedValue, which adds exactly one.
-    if (isQuoted(trimmed))
-        return trimmed.mid(1, trimmed.size() - 2).toString();
+    if (!quoted.isEmpty())
+        return quoted.mid(1, quoted.size() - 2).toString();
+    // Without quotes a ";" belongs to the name, since storedValue writes such names bare.
     return trimmed.toString();
 }
 
@@ -56,11 +102,12 @@
     bool inSection = false;
     for (const QString& line : lines) {
         const QStringView text = QStringView(line).trimmed();
-        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
-            // Every header switches reading on or off, so entries under any other section are
-            // ignored, even when they follow the wanted one.
+        const QStringView header = headerPart(text);
+        if (!header.isEmpty()) {
+            // Every header, with a comment after it or not, switches reading on or off, so
+            // entries under any other section are ignored, even when they follow the wanted one.
             inSection =
-                text.mid(1, text.size() - 2)
+                header.mid(1, header.size() - 2)
                     .trimmed()
                     .compare(QLatin1String(SensorNamesFile::kSection), Qt::CaseInsensitive) == 0;
             continue;
@@ -68,7 +115,7 @@
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         // A line with no key before "=" or one starting with ";" is skipped, as is every line
         // outside the section.
-        if (!inSection || equals <= 0 || text.startsWith(QLatin1Char(';')))
+        if (!inSection || equals <= 0 || startsComment(text))
             continue;
         const QString key = text.left(equals).trimmed().toString();
         // With two "1.2=" lines in the section, the name from the first one is kept.
